The font bindings are tested by one long test, so an early assertion that stops it hides everything after it, and later checks depend on glyphs and fonts left by earlier ones. It also compares too little. After updates that should be ignored, it looks at two glyph fields of the smallest size. After a failed font change, it looks at the name and the number of sizes. Please give each behaviour its own test, compare the glyph data of all three sizes wherever nothing else may change, and cover adding glyphs until no code is left.

FontGlyphsSizesAndReloads covers at least five behaviours in one body: reading the heights and the name, appending a glyph, updating a glyph, changing the font and adding a texture page. It opens with an ASSERT_EQ on the number of size records. If that assertion stops the test, nothing is learned about ChangeFont or AddFontTexture, although neither of those checks needs the count. The test's name also says little about which binding is broken when one of its many expectations fails.

The order matters as well. The update checks work on code 128 only because AddFontGlyph(3) ran earlier in the same body, and the AddFontTexture checks run after the default font has been changed to "other". Those dependencies are accidental. A reader who wants to move or extend one section first has to work out which state the sections above it left behind.

The more serious weakness is how little the comparisons see. Before the updates, the test copies m_sizeRecords[0] only. After the updates that should be ignored, the loop walks the slots from kFontFirstCode to kFontMaxCode, but it compares just page and u0 of each. The advance, left, width, v0, u1 and v1 fields are not compared, and neither the 16 high nor the 24 high size takes part in the loop.

A concrete case shows the gap. Suppose UpdateFontGlyph(129, {{height = 12, texid = 7}}) wrongly reset the advance of code 127 in the 12 high size and left its page and u0 alone. Under the present loop, now.page equals was.page and now.u0 equals was.u0 for code 127, so the test passes. Once all eight glyph fields are compared, the advance differs from the snapshot and the failure names height 12 and code 127.

The accepted update has a similar hole. The script passes u0 = 0.25, v0 = 0.5, u1 = 0.75 and v1 = 1, but only u0 and v1 are read back. A binding that swapped v0 and u1 would store 0.75 and 0.5 in those two fields and still pass. I add expectations of 0.5f for v0 and 0.75f for u1. The script's keys for the texture rectangle have the same names as the fields, so these values follow directly from the input.

For the surroundings of the accepted update, I take a copy of all the size records before the call, put the updated glyph into the copy's second record, and then compare everything. The explicit checks establish what the updated slot holds, and the comparison establishes that this slot is the only difference. With the example input, code 128 at height 16 moves to page 2 with advance 9, while the 12 and 24 high sizes must match the copy exactly. The existing check that the 24 high size keeps page 3 stays too, because it states the intent plainly.

The comparison belongs in the fixture, since four of the tests need it. ExpectSameSizes takes the current records and the earlier ones, asserts that their counts agree before it indexes either, and then checks lineHeight, lastCode and the glyph fields. I considered std::memcmp on the records, which would be shorter. However, it would report only that something differs, without the height, the code or the field, and it would compare floats as bytes rather than as values.

An operator== for FontGlyph would be another route, but it would either have to live in gkfont.h, where only this test would want it, or in this test for a type that belongs to the engine. A static member of the fixture keeps the change local. Each message carries the height and the code, because the line number of a failure inside the helper is the same for every caller. The test name then tells which scenario failed, as each test calls the helper once.

Filling the code range is the case that has no coverage in this test. Loaded sizes end at code 127 and kFontMaxCode is 159, so exactly 32 codes are left for scripts. The first AddFontGlyph(3) gives 128, as the test already expects, and so the thirty-second gives 159. At present only that first call is made, which says nothing about the end of the array, the place where an off-by-one mistake would write outside a record.

After the thirty-second glyph I copy the records and ask for one more, this time with page 2 instead of 3. A full size has no slot for it, so lastCode must stay at 159 and code 159 must keep page 3. Using a different page matters: if the extra call overwrote the last slot with page 3 again, the comparison could not notice. I leave the call's return value unchecked on purpose. The header says that GKFont::AddGlyph answers 0 when no record is extended, but how the binding hands that to Lua still has to be checked, and the behaviour I want to pin is that the records are untouched.

The failed font change gets the same treatment. Today the test checks that Name() is unchanged and that there are still three size records. A failure path that reloaded the metrics and discarded the scripted glyph would satisfy both checks, because the reloaded font would also have three sizes. The new test adds glyph 128 first and compares all the sizes afterwards, so the loss would show as a lastCode of 127 against 128. It also asks GetCurrentFont, so the script's view of the name is covered alongside the C++ one.

The successful change moves to its own test, which installs "other" and expects "true other" as before. InstallTestFont puts the same test font under a different name, so GetFontGlyphHeights must still give "12 16 24" after the switch. That confirms that the size records are usable after a change and not just the name. The AddFontTexture checks also stand alone and keep their expectations; they no longer run on the font that a previous step selected.

Splitting is only safe if each test starts from a fresh font. The font fixture below StartupTest calls FreeFontCache in both its SetUp and its TearDown, so glyphs added in one test cannot leak into the next, and code 128 is the first free code every time. The tests that depend on an added glyph assert that AddFontGlyph(3) gives "128" before they go on, so a broken append stops them at once instead of producing confusing failures further down.

The cost is a little repeated set-up: several tests fetch the default font and assert its three sizes again. I accept that, because m_sizeRecords is indexed directly in some of them and a wrong count should stop that test alone. The only new include is the standard vector header, needed for the copies and the helper's parameters. Every value that the long test checks today is still checked, either by the same expectation or by a comparison that contains it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gk/widgets/gkfont.h"
 #include "iup/iup.h"
@@ -38,6 +39,30 @@
     // Drops whatever the registrations left on the stack, so Open starts with an empty one.
     lua_settop(L, 0);
     Open();
+  }
+  // Expects two states of a font's sizes to agree in their heights, their last codes and every
+  // field of every glyph slot, the slots past the last code included. The height and the code go
+  // into each message, because the failing line is the same for all callers.
+  static void ExpectSameSizes(const std::vector<FontSizeRecord>& now, const std::vector<FontSizeRecord>& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      const std::string height = "height " + std::to_string(was[i].lineHeight);
+      EXPECT_EQ(now[i].lineHeight, was[i].lineHeight) << height;
+      EXPECT_EQ(now[i].lastCode, was[i].lastCode) << height;
+      for (int code = kFontFirstCode; code <= kFontMaxCode; ++code) {
+        const std::string where = height + " code " + std::to_string(code);
+        const FontGlyph& a = now[i].glyphs[code - kFontFirstCode];
+        const FontGlyph& b = was[i].glyphs[code - kFontFirstCode];
+        EXPECT_EQ(a.page, b.page) << where;
+        EXPECT_EQ(a.advance, b.advance) << where;
+        EXPECT_EQ(a.left, b.left) << where;
+        EXPECT_EQ(a.width, b.width) << where;
+        EXPECT_EQ(a.u0, b.u0) << where;
+        EXPECT_EQ(a.v0, b.v0) << where;
+        EXPECT_EQ(a.u1, b.u1) << where;
+        EXPECT_EQ(a.v1, b.v1) << where;
+      }
+    }
   }
   // The element of the global's handle.
   Ihandle* Global(const char* name) {
@@ -219,11 +244,16 @@
   EXPECT_THAT(Run("iup.SaveImage(image, 'x')"), HasSubstr("bad argument #3"));
 }
 
-TEST_F(ControlBindings, FontGlyphsSizesAndReloads) {
+TEST_F(ControlBindings, TheFontFunctionsDescribeTheDefaultFont) {
   GKFont* font = GetDefaultFont();
   ASSERT_EQ(font->m_sizeRecords.size(), 3u);
   EXPECT_EQ(Run("return iup.GetFontGlyphHeights()"), "12 16 24");
   EXPECT_EQ(Run("return iup.GetCurrentFont()"), font->Name());
+}
+
+TEST_F(ControlBindings, AnAddedFontGlyphGoesToEverySize) {
+  GKFont* font = GetDefaultFont();
+  ASSERT_EQ(font->m_sizeRecords.size(), 3u);
   // The argument is the texture page and the result is the new glyph's code, which is the same in
   // all three sizes.
   EXPECT_EQ(Run("return iup.AddFontGlyph(3)"), "128");
@@ -238,10 +268,28 @@
     EXPECT_EQ(g.v1, 1.0f);
   }
   EXPECT_THAT(Run("iup.AddFontGlyph('x')"), HasSubstr("bad argument #1"));
-
-  // This is a copy, not a reference, so the updates below can't change what the 12 high size is
-  // compared with.
-  const FontSizeRecord before = font->m_sizeRecords[0];
+}
+
+TEST_F(ControlBindings, AddedFontGlyphsStopAtTheLastCode) {
+  GKFont* font = GetDefaultFont();
+  ASSERT_EQ(font->m_sizeRecords.size(), 3u);
+  // The loaded sizes end at code 127, so 32 more glyphs take every code that is left.
+  EXPECT_EQ(Run("local code for i = 1, 32 do code = iup.AddFontGlyph(3) end return code"), "159");
+  for (const FontSizeRecord& size : font->m_sizeRecords) EXPECT_EQ(size.lastCode, kFontMaxCode);
+  // One glyph too many finds no slot. It names another page, so that it would show if it replaced
+  // the last glyph.
+  const std::vector<FontSizeRecord> full = font->m_sizeRecords;
+  Run("iup.AddFontGlyph(2)");
+  ExpectSameSizes(font->m_sizeRecords, full);
+}
+
+TEST_F(ControlBindings, AFontGlyphUpdateEditsTheListedSizeOnly) {
+  GKFont* font = GetDefaultFont();
+  ASSERT_EQ(font->m_sizeRecords.size(), 3u);
+  ASSERT_EQ(Run("return iup.AddFontGlyph(3)"), "128");
+  // This is a copy, not a reference, so the update below can't change what the sizes are compared
+  // with.
+  std::vector<FontSizeRecord> expected = font->m_sizeRecords;
   // The height 16 selects the second size only. The script's keys don't match the fields by name:
   // texid goes to page, tracking to advance, advance to left and totalwidth to width.
   EXPECT_EQ(Run("return select('#', iup.UpdateFontGlyph(128, {{height = 16, texid = 2, tracking = 9, advance = -1, "
@@ -253,9 +301,21 @@
   EXPECT_EQ(g.left, -1);
   EXPECT_EQ(g.width, 44);  // 300 in 8 bits
   EXPECT_EQ(g.u0, 0.25f);
+  EXPECT_EQ(g.v0, 0.5f);
+  EXPECT_EQ(g.u1, 0.75f);
   EXPECT_EQ(g.v1, 1.0f);
   // The 24 high size was not listed in the update, so it keeps page 3 from AddFontGlyph.
   EXPECT_EQ(font->m_sizeRecords[2].glyphs[128 - kFontFirstCode].page, 3);
+  // With the glyph checked above taken over, nothing else may differ.
+  expected[1].glyphs[128 - kFontFirstCode] = g;
+  ExpectSameSizes(font->m_sizeRecords, expected);
+}
+
+TEST_F(ControlBindings, FontGlyphUpdatesWithoutATargetChangeNothing) {
+  GKFont* font = GetDefaultFont();
+  ASSERT_EQ(font->m_sizeRecords.size(), 3u);
+  ASSERT_EQ(Run("return iup.AddFontGlyph(3)"), "128");
+  const std::vector<FontSizeRecord> before = font->m_sizeRecords;
   // Unmatched heights, codes without slot, a code past a size's end and a
   // second argument that is no table change nothing.
   EXPECT_EQ(Run("return select('#', iup.UpdateFontGlyph(65, {{height = 13, texid = 7}}))"), "0");
@@ -265,21 +325,32 @@
                 "iup.UpdateFontGlyph(65, 'x') iup.UpdateFontGlyph('x', {{height = 12, texid = 7}})"),
             "");
   // Goes through every slot, so a write that landed on a neighbouring code would be noticed too.
-  for (int code = kFontFirstCode; code <= kFontMaxCode; ++code) {
-    const FontGlyph& now = font->m_sizeRecords[0].glyphs[code - kFontFirstCode];
-    const FontGlyph& was = before.glyphs[code - kFontFirstCode];
-    EXPECT_EQ(now.page, was.page) << code;
-    EXPECT_EQ(now.u0, was.u0) << code;
-  }
-
+  ExpectSameSizes(font->m_sizeRecords, before);
+}
+
+TEST_F(ControlBindings, AFailedFontChangeKeepsTheFont) {
+  GKFont* font = GetDefaultFont();
+  ASSERT_EQ(font->m_sizeRecords.size(), 3u);
+  // The added glyph is in no font file, so a font that was loaded again would lack it.
+  ASSERT_EQ(Run("return iup.AddFontGlyph(3)"), "128");
   const std::string name = font->Name();
+  const std::vector<FontSizeRecord> before = font->m_sizeRecords;
   // A failed change returns false and must leave the current font's name and sizes as they were.
   EXPECT_EQ(Run("return iup.ChangeFont({}), iup.ChangeFont('no such font'), iup.ChangeFont()"), "false false false");
   EXPECT_EQ(font->Name(), name);
-  EXPECT_EQ(font->m_sizeRecords.size(), 3u);
+  EXPECT_EQ(Run("return iup.GetCurrentFont()"), name);
+  ExpectSameSizes(font->m_sizeRecords, before);
+}
+
+TEST_F(ControlBindings, AFontChangeTakesAnInstalledFont) {
   // Once a font of this name is installed the change succeeds, and GetCurrentFont follows it.
   InstallTestFont("other");
   EXPECT_EQ(Run("return iup.ChangeFont('other'), iup.GetCurrentFont()"), "true other");
+  // It is the same test font under another name, so its heights are the same too.
+  EXPECT_EQ(Run("return iup.GetFontGlyphHeights()"), "12 16 24");
+}
+
+TEST_F(ControlBindings, AddFontTextureTakesAName) {
   EXPECT_THAT(Run("iup.AddFontTexture({})"), HasSubstr("bad argument #1"));
   EXPECT_EQ(Run("return type(iup.AddFontTexture('fonts/none.png'))"), "number");
 }
